The tests for the check entries barely pin down the numbering of member entries. The place table only notes that an entry has some NW_ID, so a duplicate or misplaced number at most places goes unnoticed. The counting test stops at 11 entries, compares just the first and last number read back, and claims that there is no new parse without checking it. We want the tests to state the exact numbers over the whole component document, beyond two digits and independent of definition order, and to show that numbers already present survive. A wrong number would attach results to the wrong check.

The helper Eintraege reads the inner entries of one state and returns their names. For an entry with a non-empty NW_ID it appends a bare "#". The number itself is read and thrown away, so the table in EveryPlaceGetsTheEntriesOfItsOwnNorm can only say whether an entry is numbered, not how.

That matters because the value of an NW_ID is that it is unique and follows the document. Suppose the Stahl entry at position 300, side rechts, came out with the number 0, which the first member state already uses. Today the helper returns "Stahl#" for it and the table expects "Stahl#", so the case passes. With the number in the result, the helper returns "Stahl#0" against an expected "Stahl#4", and the case fails with the path in its message.

The numbers in the table follow from the component document. The member state GZT of S1 gets Biegung, which is number 0. The GZG state has no entry and uses up no number. Position 0 gets Biegung and Anker, which are 1 and 2. The two sides of position 300 get Biegung 3 and Stahl 4, and the side of S2 gets Biegung 5. The node and the foundation entries have no "#" today and keep none.

I put the number into the result of Eintraege and do not add a second table of numbers. The table already names every place of interest, and a second list of the same paths would have to be kept in step with it. The helper takes the part of the NW_ID after its last blank, so "       4" becomes "Stahl#4" and the rows stay readable. If there were no blank at all, find_last_of returns npos, adding 1 gives 0, and the whole text is taken, so the helper does not throw on an odd value.

Cutting the blanks loses the width, so the width has to be pinned elsewhere. A small helper, Fortlaufend, builds the expected texts from 0 upwards, right-aligned in 8 places. Another helper, Nummern, collects each NW_ID in the document. It uses VisitInDocumentOrder and GetAttributeAt, which the document class offers publicly, and therefore depends on no path and on no cursor position.

With these two helpers, the test of the exact member texts can make a statement about the whole document. Its last check today is that no "00000000" is left. That proves every placeholder was replaced, but it says nothing about the replacements. Comparing Nummern(doc) with Fortlaufend(6) adds that there are exactly six numbered entries, that no number occurs twice, and that the order is right. It would also catch a node or foundation entry that starts to carry a number.

The counting test has two gaps of its own. It writes 11 entries, so the numbers run from 0 to 10 and the step from two digits to three is never taken. It then compares only ids.front() and ids.back(), together with the count. If the numbers 4 and 5 were swapped, the first would still be "       0", the last "      10" and the count 11, and these checks would pass.

I raise the number of entries to 101, so the last one is "     100". The ids read through the cursor are then compared as a whole list. I keep literal comparisons for the first number, for number 10 and for the last one. Fortlaufend is test code too, and a mistake in its padding should not be able to agree with a matching mistake in the numbering.

The same test builds the complete expected text beside the input, with each entry written out with its number. The present length check allows a numbering that keeps the size but damages a neighbouring byte. Comparing the whole text rules that out. It also fixes the text of NachweisEintrag indirectly, because anything other than the Name and the NW_ID in the entry would show up in the comparison.

The comment above this test says that the elements are read as before without a new parse, yet nothing checks that part. A version that set the whole text again could satisfy the other expectations, since a fresh parse also starts at the top without saved positions. The document class counts the bytes parsed on the thread in ParsedBytes, so I read that counter before NachweiseNummerieren and expect the same value after it. I compare the difference and not an absolute value, because other tests on the same thread add to the counter.

One property shows in the component document mainly through the EC2 side of S2, which follows the EC3 side: its EC2 definitions come before the EC3 ones, much as its other numbered places do. A new test turns this round. Stahl is defined first, then Riss under GZG, then Biegung under GZT, while the member lists GZT, GZG and finally a position side of EC3. Numbering by definition would give Stahl 0, Riss 1 and Biegung 2. Numbering by place gives Biegung 0, Riss 1 and Stahl 2, and this is what the test expects.

The other new test concerns numbers that are there already. The declaration of NachweiseNummerieren promises to number each NW_ID='00000000', and no other value is mentioned. With an entry Alt carrying "       7" in front of two fresh entries, the result should be 7, 0, 1. The old number neither changes nor shifts the count. Calling the function again must leave the text as it is, since no placeholder remains, and "       0" must not be mistaken for one.

The test with markup characters in the name also goes through Eintraege, so its expectation has to follow the new form. There is one member state and one check, hence the number 0, and the expected text becomes the same name followed by "#0". Its purpose of proving a single well-formed entry is unchanged.

I leave the value returned by AddStructNachweise alone. The member test only asks for more than 0, and an exact figure would be a statement about how places are counted, which is a different subject from the numbers in the entries. The additions need cstdint and string_view for the visitor's parameters. All expectations rest on what the declarations promise and on the entries the present table already establishes, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,15 +29,42 @@
 <Grundbau Nachweise="EC2"><Zustand Name="GZT"><Nachweis/></Zustand></Grundbau>
 </mavrost>)";
 
-// The inner entry names of the first wrapper of the state found by path.
+// The first numbers from 0 as they stand in an NW_ID: right-aligned in 8 places.
+std::vector<std::string> Fortlaufend(int anzahl)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string ziffern = std::to_string(i);
+        ids.push_back(std::string(8 - ziffern.size(), ' ') + ziffern);
+    }
+    return ids;
+}
+
+// Every NW_ID of the document, in document order.
+std::vector<std::string> Nummern(const XMLParser& doc)
+{
+    std::vector<std::string> ids;
+    doc.VisitInDocumentOrder([&](int32_t element, std::string_view) {
+        const std::string id = doc.GetAttributeAt(element, "NW_ID");
+        if (!id.empty())
+            ids.push_back(id);
+        return true;
+    });
+    return ids;
+}
+
+// The inner entries of the first wrapper of the state found by path: the name, with "#" and the number
+// where the entry has an NW_ID.
 std::vector<std::string> Eintraege(XMLParser& doc, const char* pfad)
 {
     std::vector<std::string> namen;
     doc.RewindToStart();
     if (!doc.FindElement(pfad) || !doc.IntoElement() || !doc.FindElement("Nachweis") || !doc.IntoElement())
         return {"(kein Eintrag)"};
-    while (doc.FindElement("Nachweis"))
-        namen.push_back(doc.GetAttribute("Name") + (doc.GetAttribute("NW_ID").empty() ? "" : "#"));
+    while (doc.FindElement("Nachweis")) {
+        const std::string id = doc.GetAttribute("NW_ID");
+        namen.push_back(doc.GetAttribute("Name") + (id.empty() ? "" : "#" + id.substr(id.find_last_of(' ') + 1)));
+    }
     return namen;
 }
 
@@ -50,15 +79,16 @@
         const char* pfad;
         std::vector<std::string> namen;
     };
-    // "#": a member entry with its NW_ID. Support positions also get the end
-    // anchorage; node checks go to nodes only; EC3 places get EC3 entries.
+    // "#": a member entry with its number, which counts on from place to place
+    // in document order. Support positions also get the end anchorage; node
+    // checks go to nodes only; EC3 places get EC3 entries.
     const Fall faelle[] = {
-        {"/mavrost/Stäbe/Stab/Zustand", {"Biegung#"}},
+        {"/mavrost/Stäbe/Stab/Zustand", {"Biegung#0"}},
         {"/mavrost/Stäbe/Stab/Zustand[@Name='GZG']", {}},
-        {"/mavrost/Stäbe/Stab/Pos/Seite/Zustand", {"Biegung#", "Anker#"}},
-        {"/mavrost/Stäbe/Stab/Pos[@Name='300']/Seite/Zustand", {"Biegung#"}},
-        {"/mavrost/Stäbe/Stab/Pos[@Name='300']/Seite[@Name='rechts']/Zustand", {"Stahl#"}},
-        {"/mavrost/Stäbe/Stab[@Name='S2']/Pos/Seite/Zustand", {"Biegung#"}},
+        {"/mavrost/Stäbe/Stab/Pos/Seite/Zustand", {"Biegung#1", "Anker#2"}},
+        {"/mavrost/Stäbe/Stab/Pos[@Name='300']/Seite/Zustand", {"Biegung#3"}},
+        {"/mavrost/Stäbe/Stab/Pos[@Name='300']/Seite[@Name='rechts']/Zustand", {"Stahl#4"}},
+        {"/mavrost/Stäbe/Stab[@Name='S2']/Pos/Seite/Zustand", {"Biegung#5"}},
         {"/mavrost/Knoten/Knoten/Zustand", {"Lager"}},
         {"/mavrost/Knoten/Knoten[@Name='K2']/Zustand", {"(kein Eintrag)"}},
         {"/mavrost/Grundbau/Zustand", {"Biegung", "Anker"}},
@@ -82,21 +112,32 @@
     EXPECT_NE(text.find("<Nachweis Name=\"Biegung\" NW_ID='       1'/><Nachweis Name=\"Anker\" NW_ID='       2'/>"),
               std::string::npos);
     EXPECT_EQ(text.find("00000000"), std::string::npos);
+    // Six member entries, each number once; node and foundation entries have none.
+    EXPECT_EQ(Nummern(doc), Fortlaufend(6));
 }
 
 // In place: the document keeps its length, and its elements are found and read as before without a new parse.
 TEST(Nachweisstruktur, NumberingCountsUpInEightPlaces)
 {
     std::string text = "<mavrost>";
-    for (int i = 0; i < 11; ++i)
+    std::string erwartet = text;
+    // Up to 100: one, two and three digits.
+    const std::vector<std::string> nummern = Fortlaufend(101);
+    for (const std::string& nummer : nummern) {
         text += NachweisEintrag("N");
+        erwartet += "<Nachweis Name=\"N\" NW_ID='" + nummer + "'/>";
+    }
     text += "<Ende/></mavrost>";
+    erwartet += "<Ende/></mavrost>";
     XMLParser doc;
     ASSERT_TRUE(doc.SetDocument(text.c_str()));
     ASSERT_TRUE(doc.FindElement("/mavrost/Nachweis"));
     doc.SavePosition("vorher");
+    const size_t geparst = XMLParser::ParsedBytes();
     NachweiseNummerieren(doc);
+    EXPECT_EQ(XMLParser::ParsedBytes(), geparst);
     const std::string& nummeriert = doc.GetDocument();
+    EXPECT_EQ(nummeriert, erwartet);
     EXPECT_EQ(nummeriert.size(), text.size());
     EXPECT_EQ(nummeriert.find("NW_ID='       0'"), text.find("NW_ID"));
     EXPECT_NE(nummeriert.find("<Nachweis Name=\"N\" NW_ID='      10'/>"), std::string::npos);
@@ -107,9 +148,10 @@
     doc.IntoElement();
     while (doc.FindElement("Nachweis"))
         ids.push_back(doc.GetAttribute("NW_ID"));
-    ASSERT_EQ(ids.size(), 11u);
+    ASSERT_EQ(ids, nummern);
     EXPECT_EQ(ids.front(), "       0");
-    EXPECT_EQ(ids.back(), "      10");
+    EXPECT_EQ(ids[10], "      10");
+    EXPECT_EQ(ids.back(), "     100");
     EXPECT_TRUE(doc.FindElement("Ende"));
 }
 
@@ -121,7 +163,38 @@
                         "<Nachweis Name='a&quot;b&lt;c&amp;d' Typ='X'/></Zustand></Nachweise>"
                         "<Stäbe Nachweise='EC2'><Stab Name='S1'><Zustand Name='GZT'/></Stab></Stäbe></mavrost>"));
     AddStructNachweise(doc);
-    EXPECT_EQ(Eintraege(doc, "/mavrost/Stäbe/Stab/Zustand"), std::vector<std::string> {"a\"b<c&d#"});
+    EXPECT_EQ(Eintraege(doc, "/mavrost/Stäbe/Stab/Zustand"), std::vector<std::string> {"a\"b<c&d#0"});
+}
+
+// Defined in the order Stahl, Riss, Biegung; the places of the member come the other way round.
+TEST(Nachweisstruktur, NumbersFollowThePlacesNotTheDefinitions)
+{
+    XMLParser doc;
+    ASSERT_TRUE(doc.SetDocument(
+        "<mavrost><Nachweise Name='EC3'><Zustand Name='GZT'><Nachweis Name='Stahl' Typ='Stab'/></Zustand></Nachweise>"
+        "<Nachweise Name='EC2'><Zustand Name='GZG'><Nachweis Name='Riss' Typ='BiegeSchub'/></Zustand>"
+        "<Zustand Name='GZT'><Nachweis Name='Biegung' Typ='BiegeSchub'/></Zustand></Nachweise>"
+        "<Stäbe Nachweise='EC2'><Stab Name='S1'><Zustand Name='GZT'/><Zustand Name='GZG'/>"
+        "<Pos Name='300'><Seite Name='rechts' Nachweise='EC3'><Zustand Name='GZT'/></Seite></Pos>"
+        "</Stab></Stäbe></mavrost>"));
+    AddStructNachweise(doc);
+    EXPECT_EQ(Eintraege(doc, "/mavrost/Stäbe/Stab/Zustand"), std::vector<std::string> {"Biegung#0"});
+    EXPECT_EQ(Eintraege(doc, "/mavrost/Stäbe/Stab/Zustand[@Name='GZG']"), std::vector<std::string> {"Riss#1"});
+    EXPECT_EQ(Eintraege(doc, "/mavrost/Stäbe/Stab/Pos/Seite/Zustand"), std::vector<std::string> {"Stahl#2"});
+}
+
+TEST(Nachweisstruktur, NumberingLeavesTheNumbersAlreadyThere)
+{
+    const std::string text = "<mavrost><Nachweis Name=\"Alt\" NW_ID='       7'/>" + NachweisEintrag("N") +
+                             NachweisEintrag("M") + "</mavrost>";
+    XMLParser doc;
+    ASSERT_TRUE(doc.SetDocument(text.c_str()));
+    NachweiseNummerieren(doc);
+    EXPECT_EQ(Nummern(doc), (std::vector<std::string> {"       7", "       0", "       1"}));
+    // No placeholder is left, so a second call changes nothing.
+    const std::string einmal = doc.GetDocument();
+    NachweiseNummerieren(doc);
+    EXPECT_EQ(doc.GetDocument(), einmal);
 }
 
 TEST(Nachweisstruktur, NoPlaceOfTheNormCountsNothing)
